When a check in the accented-names data folder test fails, the output does not show which files the test had really created. Make each of these failures show what is on disk, accented names included, so a badly written fixture can be told from a failed lookup or read.

read_whole turns a null result from read_data_file into the text "(missing)", so a failed check on the accented file compares "(missing)" with "summer" and adds only "one Latin-1 byte per letter". That result has two quite different causes. Either the fixture went to disk under another name, because the conversion of the u8 path went wrong, or the file is there and read_data_file did not find it. The check on data has the same weakness: it prints two folder strings, but not what the temporary folder contains.

I want the failure message to list the regular files under the root of the temporary folder. Having read_whole return a longer text than "(missing)" would be the obvious alternative, but the last check expects exactly that string, and the check on data does not go through read_whole at all. SCOPED_TRACE would build the listing on passing runs too, whereas a value streamed after EXPECT_EQ is evaluated only when the check fails. A small files_below helper, streamed into the four checks, therefore costs a passing run nothing.

The names need care on Windows, where path::string() goes through the code page and can garble or reject the very letters under test. I take generic_u8string() instead, which gives UTF-8 and forward slashes. The cast to const char* works whether that call returns std::string or std::u8string. The paths are relative to the root, so the random part of the temporary path stays out of the list. The order of the entries is whatever the directory iterator gives, which is good enough for a message.

Suppose the read of "caf\xE9/\xE9t\xE9.txt" fails although the fixture is in place. Today the output has "(missing)" against "summer" and the Latin-1 remark. With the listing it also has "on disk:" and a line "Zoé/data/café/été.txt", which points at the read. If that line is absent or misspelled, the fixture is at fault. The expected values and the existing remarks stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files under `folder`, one per line in UTF-8, for a failure message: is
+// a fixture on disk under its accented name, or did only the read miss it?
+std::string files_below(const fs::path& folder) {
+    std::string list = "on disk:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto name = entry.path().lexically_relative(folder).generic_u8string();
+        list += "\n  ";
+        list += reinterpret_cast<const char*>(name.c_str());
+    }
+    return list;
+}
 
 std::string read_whole(const std::string& folder, const char* relative) {
     std::uint32_t size = 0;
@@ -49,10 +62,10 @@
     write_file(program / fs::path(u8"data/café/été.txt"), "summer");
     const std::string utf8_program = root.str() + "Zo\xC3\xA9/";
     const std::string data = locate_data_folder(utf8_program);
-    EXPECT_EQ(data, utf8_program + "data/");
-    EXPECT_EQ(read_whole(data, "font.png"), "font");
-    EXPECT_EQ(read_whole(data, "caf\xE9/\xE9t\xE9.txt"), "summer") << "one Latin-1 byte per letter";
-    EXPECT_EQ(read_whole(data, "caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt"), "(missing)") << "UTF-8 bytes are other letters";
+    EXPECT_EQ(data, utf8_program + "data/") << files_below(root.path());
+    EXPECT_EQ(read_whole(data, "font.png"), "font") << files_below(root.path());
+    EXPECT_EQ(read_whole(data, "caf\xE9/\xE9t\xE9.txt"), "summer") << "one Latin-1 byte per letter\n" << files_below(root.path());
+    EXPECT_EQ(read_whole(data, "caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt"), "(missing)") << "UTF-8 bytes are other letters\n" << files_below(root.path());
 }
 
 }  // namespace
